On POSIX, a started test program that never ends blocks collectProgram forever, so one hung child stalls the whole test run and nothing says which program was at fault. I want an optional time limit, set in whole seconds through the environment variable ZAVUV_TEST_PROGRAM_SECONDS and counted from the moment a program is collected. A program that runs past it should be killed and give -1 as its exit code, with the output read so far kept and a line in its error text saying why. Without the variable, or with a value that is not a positive whole number, collecting should wait as it does today.

collectProgram can block in two places. readBoth calls poll with a timeout of -1, so it waits until both pipes reach end of file, however long that takes. After that, waitpid is called with options 0, which waits until the child has ended. A child stuck in a loop or waiting on a lock holds its write ends open, so the first wait never finishes. A child that closes its own output and then hangs gets past the first wait and blocks the second.

Nothing in the interface can carry a limit. StartedProgram holds a pid and two descriptors, and collectProgram takes only that struct, so a parameter or a start time would have to be declared in the header. An environment variable fits better, because the right limit depends on the machine: a CI job can set one, while a developer stepping through a child in a debugger leaves it unset. Since no start time is recorded, the limit runs from the call to collectProgram. Several programs started together and collected in turn therefore each get the full allowance from their own collection, which is generous but predictable.

I turn the variable into a steady_clock deadline once per collection, with time_point::max() standing for no limit. A steady clock matters because a wall clock adjustment should not kill a healthy child. Text such as "abc", "5s", "0" or "-3" means no limit. A very large number is capped at 86400 seconds, so the remaining milliseconds always fit in the int that poll takes. The remainder is rounded up, so that a poll which times out has really reached the deadline.

Passing the remaining time to poll is not enough on its own. A child that prints without pause makes poll report data even with a timeout of 0, and the loop would carry on past the limit. So once no time remains, readBoth skips poll and treats the deadline as passed. It then closes whichever descriptors are still open and returns false, because the normal path that closes them on end of file is not reached. Everything already appended to out and err stays there, although bytes still sitting in a pipe at that moment are dropped.

The wait for the child needs the same limit. With a deadline I call waitpid with WNOHANG and pause 5 milliseconds between attempts. Without one I keep options 0, for which waitpid never returns 0, so the loop body does not run and the blocking behaviour stays as it is. An alarm signal could interrupt a blocking waitpid instead, but it is shared by the whole process and would get in the way when programs are collected from several threads.

When the time is up, collectProgram sends SIGKILL, reaps the child with a blocking waitpid so that no zombie remains, and returns early with the default exitCode of -1. The early return matters when the child has already exited with 0 but a process it started still holds a pipe open. Decoding the status there would report 0 for a collection that ran out of time. Only the direct child is killed, but closing the read ends means a surviving descendant cannot hold up the collection.

Take a child that prints "ready\n" and then sleeps for 1000 seconds. Today the second poll blocks until the sleep is over. With ZAVUV_TEST_PROGRAM_SECONDS=2, poll is given at most 2000 milliseconds, then returns 0. The result has out "ready\n", exitCode -1 and the explanatory line in err. With the variable unset, the timeout is still -1 and the call waits the full 1000 seconds as before.

Tests should pin down four cases with a limit of 1: a silent sleeper, a child that prints endlessly, a child that closes both outputs and then sleeps, and a quick child that exits with 3 and must still give 3 with no extra text in err. A further check with the value "abc" should show that a child sleeping briefly is still collected normally. The sleeping cases should also check that the call returns soon after the limit, with a loose margin for slow machines.

@@ -1,15 +1,19 @@
 /*
  * Starts a program on POSIX with fork and execve, standard input on /dev/null and its output and
  * errors on two pipes. collectProgram drains both pipes before waitpid reaps the child, and gives
- * -1 as the exit code when it did not exit normally.
+ * -1 as the exit code when it did not exit normally. ZAVUV_TEST_PROGRAM_SECONDS in this process's
+ * environment limits how long collecting one program may take; a program past it is killed.
  */
 #ifndef _WIN32
 
 #include "support/RunProgram.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,15 +21,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Anything but a positive whole number of seconds means no limit; a day is the most, so that the
+// milliseconds left always fit poll's int.
+Clock::time_point collectDeadline() {
+    const char* text = std::getenv("ZAVUV_TEST_PROGRAM_SECONDS");
+    if (!text)
+        return kNoDeadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return kNoDeadline;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The timeout for poll: -1 without a deadline, 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes as data arrives so the child never stalls on a full one; a read of 0 or an
 // error closes that pipe and sets its fd to -1, which poll ignores, until both are closed.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Gives false, with both closed, when the deadline passes first.
+bool readBoth(int outFd, int errFd, std::string& out, std::string& err,
+              Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        // Past the deadline poll is not asked: a child that prints without pause is always ready.
+        const int timeout = pollTimeout(deadline);
+        const int ready = timeout == 0 ? 0 : ::poll(fds, 2, timeout);
+        if (ready < 0)
             break;
+        if (ready == 0) {
+            for (const pollfd& p : fds)
+                if (p.fd >= 0)
+                    ::close(p.fd);
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -40,6 +79,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -101,10 +141,24 @@
     ProgramResult result;
     if (started.pid < 0)
         return result;
-    readBoth(static_cast<int>(started.outFd), static_cast<int>(started.errFd), result.out,
-             result.err);
+    const Clock::time_point deadline = collectDeadline();
+    const pid_t child = static_cast<pid_t>(started.pid);
+    bool inTime = readBoth(static_cast<int>(started.outFd), static_cast<int>(started.errFd),
+                           result.out, result.err, deadline);
     int status = 0;
-    ::waitpid(static_cast<pid_t>(started.pid), &status, 0);
+    // A child may close its output and run on, so the deadline holds here too. Without one,
+    // waitpid blocks and never gives 0.
+    const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+    while (inTime && ::waitpid(child, &status, options) == 0) {
+        ::poll(nullptr, 0, 5);
+        inTime = pollTimeout(deadline) != 0;
+    }
+    if (!inTime) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        result.err += "\n[killed: ran past ZAVUV_TEST_PROGRAM_SECONDS]\n";
+        return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
